The bit layout of UTF-8 is spelled out separately in Utf8SequenceLength, CodePointAt and AppendUtf8: lead byte masks, the continuation pattern, the surrogate range and the U+10FFFF limit all stand there as bare numbers, and U+FFFD exists both as a number and as a byte string. A slip in one copy would let the decoder and the encoder disagree. Please restructure this so that each of these facts is stated in one place and read from there, and treat the signed char pitfall the same way. Results must stay exactly as they are for all input.

Three functions here know how UTF-8 is laid out, and each knows it in its own words. Utf8SequenceLength tests lead bytes by range and masks them with 0x1F, 0x0F and 0x07. CodePointAt has the same masks again in kLeadMask. AppendUtf8 has the matching markers 0xC0, 0xE0 and 0xF0, with the shifts written out for each length. Nothing ties these copies together, so a wrong digit in one of them compiles cleanly.

The limits on code points are repeated as well. The range 0xD800 to 0xDFFF and the maximum 0x10FFFF appear in the checker and again in AppendUtf8. The bounds 0x800 and 0x10000 serve as overlong tests in the checker and as length thresholds in the encoder. Those are really one fact: the lowest code point that needs three or four bytes. The replacement character also has two spellings, 0xFFFD in AppendUtf8 and the bytes EF BF BD in kReplacement.

Every rule can be described per sequence length: the fixed high bits of the lead byte, the mask of its payload bits, and the first and last code point that take that length. I therefore want one small constexpr table, kForms, indexed by length, with a few constants beside it for the trailing bytes. Decoding reads the table in one direction and encoding reads it in the other, so both follow any row that is edited.

A smaller step would be to name the existing numbers and leave the branches alone. That removes the bare literals, but the chain of lead ranges in the checker and the chain of lengths in the encoder would still have to be kept in agreement by hand. The branches are where the duplication sits, so I prefer to replace them with loops over the table.

The lead byte test changes its form. Today the ranges start at 0xC2 and end at 0xF4, so 0xC0, 0xC1 and 0xF5 upwards are refused before any other byte is read. With the table, I compare the bits outside the payload mask with the marker, which lets 0xC0, 0xC1 and 0xF5 to 0xF7 announce a length. They must then fail on the code point range, and they do: 0xC0 and 0xC1 can only produce values below 0x80, and 0xF5 to 0xF7 only values from 0x140000 up.

C0 80 shows the difference in route. Under the present lines 0xC0 matches no range and the function returns 0 at once. Under the new lines 0xC0 announces length 2, 0x80 is a proper trailing byte, the code point comes out as 0, and 0 lies below the first two-byte code point 0x80, so the function returns 0 again. Likewise F5 80 80 80 is refused today at the lead byte, and in the new form because it decodes to 0x140000, which is past 0x10FFFF.

A valid sequence gives the same answer too. For E4 BD A0 the present code takes the three-byte branch, accumulates 4, 0x13D and 0x4F60, and returns 3. In the new code 0xE4 masked with 0xF0 equals 0xE0, so the announced length is 3. The trailing bytes pass, CodePointAt yields 0x4F60, and that lies between 0x800 and 0xFFFF outside the surrogates, so 3 comes back.

The checker no longer needs its own accumulation loop. Once the length fits in the text and the trailing bytes carry the right marker, it can ask CodePointAt for the value. The order matters: the bounds check has to come before any trailing byte is read, just as it does now. The cost is a second pass over at most three trailing bytes, which I accept in exchange for having a single decoder.

CodePointAt validates nothing, and I keep it that way, because callers already obtain the length from Utf8SequenceLength before they call it. Its present mask array has a filler at index 0, so a length of 0 yields 0 after reading the lead byte. The table gets the same filler row, with a zero payload mask, so that corner does not change either and the index remains simply the length.

In AppendUtf8 the length comes from walking the table until the code point is no longer above the row's last value. That walk stays inside the table only because values past the maximum have been replaced with U+FFFD beforehand, and because the fourth row ends exactly at that maximum. I define the row with the same constant that the guard uses, so the two cannot drift apart and run the loop off the end of the table.

For U+20AC the present code lands in the three-byte branch and appends E2 82 AC. The new code passes the rows ending at 0x7F and 0x7FF, stops at length 3 and starts with a shift of 12. That gives 0xE0 combined with 2, which is E2. The shifts of 6 and 0 then give 82 and AC. The output is identical.

With the encoder able to produce U+FFFD, the separate byte string is unnecessary. SanitizeUtf8 can append the replacement as a code point, which encodes to EF BF BD as before. It still advances one byte after a failure, so E4 41 remains U+FFFD followed by "A", and a cut-off E4 BD remains two replacements.

The signed char pitfall is the same kind of repetition. IsAscii, Utf8Text::Ascii and JsonEscape each cast to unsigned char before comparing, and the reason is explained in two places in different words. One small helper with one comment covers them, along with the decoder's reads. The ASCII bound itself can come from the one-byte row of the table. In JsonEscape I keep the remark about multi-byte characters staying whole, because that concerns escaping and not the cast.

Since no result may move, tests should pin the edges of every row: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded and then decoded with the expected length. On the refusing side I would check C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 0x80, and a sequence cut off by the end of the text. Appending 0xD800 and 0x110000 should both give EF BF BD. Comparing the length against an independently written list for all 256 lead bytes would be a cheap extra guard on the new lead test.

@@ -3,7 +3,8 @@
  * formed: validation and cleaning both step through the text by the length it returns and differ
  * in what they do on 0. Functions that make a Utf8Text end in its private constructor, which
  * checks nothing, so the bytes must be valid by then. Conversion between encodings is left to the
- * platform layer, with a check before it or a cleaning after it.
+ * platform layer, with a check before it or a cleaning after it. The byte layout stands once, in
+ * kForms and the constants beside it; decoding and encoding both read it from there.
  */
 #include "text/utf8.h"
 
@@ -12,81 +13,96 @@
 
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// A byte after the lead is 10xxxxxx: a fixed marker above six bits of the code point.
+constexpr std::size_t kTrailBits = 6;
+constexpr unsigned char kTrailMarker = 0x80;
+constexpr unsigned char kTrailPayload = 0x3F;
+
+// The sequences of one length: the fixed high bits of the lead byte, the mask of its code point
+// bits, and the first and last code point that take this length.
+struct SequenceForm {
+    unsigned char leadMarker;
+    unsigned char leadPayload;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Indexed by length, hence the filler at 0.
+constexpr std::size_t kMaxLength = 4;
+constexpr SequenceForm kForms[kMaxLength + 1] = {
+    {0x00, 0x00, 0, 0},
+    {0x00, 0x7F, 0, 0x7F},
+    {0xC0, 0x1F, 0x80, 0x7FF},
+    {0xE0, 0x0F, 0x800, 0xFFFF},
+    {0xF0, 0x07, 0x10000, kMaxCodePoint},
+};
+
+// Where char is signed, bytes from 0x80 up are negative; masks and comparisons need them so.
+constexpr unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool IsAsciiByte(char c) { return ToByte(c) <= kForms[1].last; }
+
+constexpr bool IsSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The length that the marker of `lead` announces, or 0 when it has none of a lead byte. C0 and F5
+// pass here, though no well-formed sequence starts with them: what they decode to is out of range.
+std::size_t AnnouncedLength(unsigned char lead) {
+    for (std::size_t len = 1; len <= kMaxLength; ++len) {
+        if ((lead & ~kForms[len].leadPayload) == kForms[len].leadMarker) {
+            return len;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
 // `pos` must be below s.size(): the lead byte is read before any bounds check.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t pos) {
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) {
-        return 1;
-    }
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
-    // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they fall through to 0; the
-    // overlong test below therefore needs no two-byte case.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07;
-    } else {
+    const std::size_t len = AnnouncedLength(ToByte(s[pos]));
+    if (len == 0 || pos + len > s.size()) {
         return 0;
     }
-    if (pos + len > s.size()) {
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((ToByte(s[pos + k]) & ~kTrailPayload) != kTrailMarker) {
+            return 0;
+        }
+    }
+    // The markers alone cannot rule these out: C0 80 and E0 80 80 decode to 0, ED A0 80 to 0xD800
+    // and F4 90 80 80 to 0x110000.
+    const std::uint32_t cp = CodePointAt(s, pos, len);
+    if (cp < kForms[len].first || cp > kForms[len].last || IsSurrogate(cp)) {
         return 0;
     }
+    return len;
+}
+
+std::uint32_t CodePointAt(std::string_view s, std::size_t pos, std::size_t len) {
+    // Nothing is validated here: E4 BD A0 with length 3 gives 4, then 0x13D, then 0x4F60.
+    std::uint32_t cp = ToByte(s[pos]) & kForms[len].leadPayload;
     for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[pos + k]);
-        if ((b & 0xC0) != 0x80) {
-            return 0;
-        }
-        cp = cp << 6 | (b & 0x3F);
-    }
-    // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, ED A0 80 to 0xD800 and F4
-    // 90 80 80 to 0x110000.
-    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (overlong || surrogate || cp > 0x10FFFF) {
-        return 0;
-    }
-    return len;
-}
-
-std::uint32_t CodePointAt(std::string_view s, std::size_t pos, std::size_t len) {
-    // Indexed by `len`, hence the filler at 0. Nothing is validated here: E4 BD A0 with length 3
-    // gives 4, then 0x13D, then 0x4F60.
-    static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    std::uint32_t cp = static_cast<unsigned char>(s[pos]) & kLeadMask[len];
-    for (std::size_t k = 1; k < len; ++k) {
-        cp = cp << 6 | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
+        cp = cp << kTrailBits | (ToByte(s[pos + k]) & kTrailPayload);
     }
     return cp;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp > kMaxCodePoint || IsSurrogate(cp)) {
+        cp = kReplacement;
+    }
+    // Ends at kMaxLength at the latest: the last form reaches up to kMaxCodePoint.
+    std::size_t len = 1;
+    while (cp > kForms[len].last) {
+        ++len;
+    }
+    std::size_t shift = kTrailBits * (len - 1);
+    out += static_cast<char>(kForms[len].leadMarker | cp >> shift);
+    while (shift > 0) {
+        shift -= kTrailBits;
+        out += static_cast<char>(kTrailMarker | (cp >> shift & kTrailPayload));
     }
 }
 
@@ -103,8 +119,7 @@
 
 bool IsAscii(std::string_view text) {
     for (const char c : text) {
-        // Where char is signed, these bytes are negative and would pass as ASCII without the cast.
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!IsAsciiByte(c)) {
             return false;
         }
     }
@@ -114,7 +129,7 @@
 Utf8Text Utf8Text::Ascii(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!IsAsciiByte(c)) {
             c = '?';
         }
     }
@@ -136,7 +151,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t len = Utf8SequenceLength(text, pos);
         if (len == 0) {
-            out += kReplacement;
+            AppendUtf8(out, kReplacement);
             // Advancing a single byte keeps what follows a broken lead: E4 41 becomes U+FFFD and
             // "A", while a cut-off E4 BD becomes two U+FFFD.
             ++pos;
@@ -194,8 +209,8 @@
                 break;
             default:
                 // Bytes from 0x80 up must reach the else branch unchanged to keep multi-byte
-                // characters whole; the cast stops negative chars from counting as controls.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                // characters whole; ToByte stops negative chars from counting as controls.
+                if (ToByte(c) < 0x20) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
